A flash message that is wider than the main window cannot be read in full today. Its text is drawn at full width whatever the size of the window, and the part that does not fit is lost without any sign. The failed-link message is the likely case, since it carries a whole URL. A message that is too wide should be shortened in the middle with "...", so that its beginning and end stay readable and the box keeps a small margin to both sides of the window. Messages that fit within that margin must look as they do now.

`draw_flash` passes `m.text.c_str()` straight to `ImGui::TextUnformatted`. That function does not wrap or shorten anything, so the text is as wide as its characters make it. Nothing near that call compares the text with the width of the viewport, although `vp` is already at hand for the position. The message is centred on the bottom edge, so a text wider than the window has no place where all of it could show.

This matters because the texts are not all short fixed phrases. One caller fills `common.link_failed` with a URL, and a URL can easily be longer than a narrow window is wide. The end of a URL often says which page was meant, and the start of the sentence says what went wrong. If the overflow is simply cut off, the user loses part of that and cannot tell that anything is missing.

Wrapping the text with `PushTextWrapPos` is the obvious alternative. I decide against it because the header describes the flash as one short line, and a long URL would turn it into a tall block over the page for a message that lives 1.8 seconds. Cutting only the end would keep a single line, but it would drop the most specific part of the URL. Removing the middle keeps both useful ends, so `fit_line` does that and marks the gap with three ASCII dots. I avoid the single ellipsis character because a loaded font may not contain it.

The available width is the viewport width minus `kFlashMargin` and the window padding on each side. I compute it at the top of `draw_flash`, next to `vp` and `st`, and keep it at zero or above for a very small window. The measuring itself happens at the point where the text is drawn, between Begin and End. `CalcTextSize` uses the current font, and at that point this is the font that the text is drawn with.

To choose how much to keep, I search by bisection over the number of bytes kept. `fits` starts at zero and `over` starts at the full size, which has already been measured as too wide. Each step measures one candidate, so a text of 100 bytes needs about seven measurements per drawn frame. Estimating from an average character width would be cheaper, but it would be wrong for a proportional font. A cached result would need somewhere to live and would have to be dropped when the window is resized, which is not worth it for such a short display.

Take a viewport 400 points wide with a horizontal window padding of 8 points and a font in which each character is 7 points wide. The available width is 400 - 2 * (16 + 8) = 352 points. A message of 100 ASCII characters is 700 points wide, and the present call draws all 700, so at least 300 points of it cannot be on screen. With the new lines the search settles on 47 kept characters: the first 24, the dots and the last 23. Together that is 50 characters or 350 points, while one more kept character would need 357. In the same window a six-letter message is 42 points wide, and `fit_line` returns it unchanged.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and draw a replacement glyph. `cut_middle` therefore moves the end of the head back and the start of the tail forward while they point at a continuation byte. For "äöü", which is six bytes, keeping five puts the head's end at byte 3, the second byte of "ö". It moves back to 2, the tail starts at byte 4, and the result is "ä...ü". Both moves only shorten the result, so the candidate that gets measured is exactly the one that gets drawn.

At the extremes, a window too narrow for even one character leaves `fits` at zero, and the message becomes the dots alone. An empty text measures zero and is returned as it is, because the width never goes negative. For a text with line breaks, `CalcTextSize` reports the widest line, so the whole text is shortened once any line is too wide. The search only accepts candidates it has measured as fitting, so the result still respects the width in that case, unless even the dots do not fit.

One result changes slightly for texts near the limit. A message that just fits the window today but reaches into the 16-point margin is now shortened as well. I accept that, because a box touching both edges looks like a mistake, and the task asks for the margin.

`note_last_item` keeps receiving `m.text`, not the shortened line. The record describes a label as visible text, so passing the shown string would be more literal. However, tests look for a message by its label, and the match would then depend on the window width and the font. The rectangle in the record still comes from the item as drawn, so the shortening can be checked there.

A test should draw a long message in a narrow window and check that the recorded rectangle stays within the margin on both sides while the label is still the whole text. A second case should draw a short message and check that its rectangle is as wide as its full text measures. A long message of multi-byte characters is worth adding as well. The signatures that callers use stay as they are, so `set_flash` needs no attention from them.

@@ -2,7 +2,8 @@
  * Shows one short message near the bottom of the window and fades it out by age. Setting a message
  * replaces the one in the slot, and a hand-off moves texts waiting in other slots into it. The
  * per-frame step either drops an expired message or draws it and asks for another frame; age and
- * opacity are worked out anew from the time it was set.
+ * opacity are worked out anew from the time it was set. A message too wide for the window is
+ * drawn with its middle cut out, so that both its ends can be read.
  */
 #include "shell/flash.hpp"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kavri/window/record.hpp"
 
 namespace kavri::gui {
+
+// Points kept free between the message box and each side of the main window.
+static constexpr float kFlashMargin = 16;
+// Stands where the middle of a message was cut out; ASCII, so that every font has it.
+static constexpr std::string_view kFlashGap = "...";
 
 double flash_age(const FlashMessage& m, FlashClock::time_point now) {
   // A frame time taken before the message was set counts as age zero, not as a negative age.
@@ -55,6 +64,44 @@
 
 namespace {
 
+// Width in the current font; of several lines, the widest counts.
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// Whether `c` is a UTF-8 byte inside a character, not the first one of it.
+bool continues_char(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// `text` with at most `kept` of its bytes, half from each end, and the gap mark between them.
+// `kept` must be less than the size of the text, unless both are 0.
+std::string cut_middle(std::string_view text, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  // A character that a cut would split is left out whole.
+  while (head > 0 && continues_char(text[head])) --head;
+  while (tail < text.size() && continues_char(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += kFlashGap;
+  out += text.substr(tail);
+  return out;
+}
+
+// `text` itself when it is no wider than `max_width`, else with as little of its middle cut
+// out as makes it fit. Where not even one character fits, the gap mark alone is left.
+std::string fit_line(const std::string& text, float max_width) {
+  if (text_width(text) <= max_width) return text;
+  // Bisects the number of bytes kept: `over` is always too wide, `fits` is not, or is 0.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    std::size_t mid = fits + (over - fits) / 2;
+    if (text_width(cut_middle(text, mid)) <= max_width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return cut_middle(text, fits);
+}
+
 ImU32 faded(const ImVec4& c, float opacity) {
   auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(fade_channel(to8(c.x), opacity), fade_channel(to8(c.y), opacity), fade_channel(to8(c.z), opacity),
@@ -64,6 +111,8 @@
 void draw_flash(const FlashMessage& m, float opacity) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImGuiStyle& st = ImGui::GetStyle();
+  // What the margins and the padding of the box leave for the text.
+  const float max_width = std::max(vp->Size.x - 2 * (kFlashMargin + st.WindowPadding.x), 0.0f);
   // Bottom-centre 64 points above the bottom edge.
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y - 64), ImGuiCond_Always,
                           ImVec2(0.5f, 1.0f));
@@ -80,7 +129,10 @@
   // Works on the current window, so it must sit between Begin and End; repeated on each draw so
   // that a window raised later does not cover the message.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-  ImGui::TextUnformatted(m.text.c_str());
+  // Fitted here and not before Begin, so that it is measured in the font it is drawn with.
+  const std::string shown = fit_line(m.text, max_width);
+  ImGui::TextUnformatted(shown.c_str());
+  // The record gets the whole text, so that a message is found by it at any window width.
   window::note_last_item(window::ItemKind::Text, m.text);
   ImGui::End();
   ImGui::PopStyleVar(2);
